The multiplexor tests against the scripted responder have no case for an agent that does not answer at all. Their session always uses the library's default time-out and retries, so such a case would take seconds. We want a silent agent covered quickly: the query ends once the session's tries are used up, the sender counts the time-out, and the host is not marked as failed. The next query on the same session must succeed once the agent answers again. The short-reply and stalled-walk cases should also confirm that their failure came from an answer, not from a time-out.

The fixture opens one session in SetUp with the library's own defaults, a second per try and five retries. That suits an agent that answers at once, because the waiting time never comes into play. It does not suit an agent that says nothing. One unanswered PDU is tried six times, so a query against a silent responder takes about six seconds. A test has no way to ask the fixture for anything shorter.

The gap matters because a host query can go wrong in two ways, and the multiplexor treats them differently. When the agent refuses or answers badly, the owner of the request hears an error and hasFailed becomes true. When a PDU times out, NetExchange counts a failure and calls cancelRequest, which forgets the PDU without calling any callback. The time-out is therefore visible only to the sender, in the failures counter. A caller that looks at hasFailed alone would take a silent host for a healthy one with no data, so this difference deserves a test.

I move the opening of the session into a fixture method, open, which takes the settings. SetUp still builds the default settings with the community "public" and passes them on, so a test that asks for nothing else gets the same session as before. A test that needs other numbers calls open again, and the method first closes the session that is already open. The method uses ASSERT_EQ, which only returns from the method itself, so the tests wrap their call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

The simplest alternative is to lower the time-out for the whole fixture. I reject it because the other cases would then run with numbers that production code does not use by default, and a slow machine could add retries to cases that count received requests exactly. A second fixture class would also work, but it would repeat the responder and the teardown for the sake of two numbers. For the settings themselves I use the V2c helper from the session tests, with 200 ms and one retry.

Take the full query, with the printer check and the MAC walk, against Scripted::Silence. With the default settings it would still be waiting when a limit of 3000 ms runs out, so run would return false. With the new settings the only PDU is tried twice and given up after about 400 ms, so run returns true. I then expect sent to be 1, failures to be 1 and received to be 2, with hasFailed still false. The device ID handler must also still hold its three OIDs, because an error would have made it drop one.

The second new case runs a silent query first, then switches the responder to Scripted::Normal and runs a fresh multiplexor over the same session. Here I expect failures to be 0, hasFailed to be false, and the values to be present, three for deviceId and three for serial. This query leaves out the MAC walk on purpose: the responder echoes the OID it was asked, which stops a walk with an error and would set hasFailed. I check sent instead of received in this case, because a reply delayed by a loaded machine could cause a harmless retry with a time-out of only 200 ms.

Two of the three cases in which hasFailed is already expected to be true, the reply short of one binding and the walk that does not move forward, gain a check that failures is 0. Both already expect exactly one received request, so the single reply is what ends the query. The extra check states the other half of the distinction: a bad answer sets hasFailed and leaves the sender's counter alone, while silence does the reverse.

One assumption rests on the session code: retries must count the tries after the first one. The settings and the V2c comment about "no second try" both point that way, and the expected count of 2 pins it down. I put no lower bound on the elapsed time, since the number of requests already shows that both tries were made, and a timing check would only make the test more fragile.

@@ -51,6 +51,11 @@
         // The library's own defaults: a second per try, five retries.
         SSNMPv2cSessionSettings settings;
         settings.community = "public";
+        open(settings);
+    }
+    // Opens the session to the responder with these settings, in place of the one already open.
+    void open(const SSNMPv2cSessionSettings& settings) {
+        if (m_session.isOpened()) m_session.close();
         ASSERT_EQ(
             m_session.open(settings, Endpoint("127.0.0.1", static_cast<unsigned short>(m_responder.port())),
                            SnmpTest::Address("127.0.0.1"), false),
@@ -94,6 +99,7 @@
     query.add(mux, false, false);
     NetExchange exchange(m_session, mux);
     ASSERT_TRUE(exchange.run(10000));
+    EXPECT_EQ(exchange.failures, 0);
     EXPECT_EQ(m_responder.received(), 1);
     EXPECT_TRUE(mux.hasFailed());
     EXPECT_EQ(query.deviceId.m_values.size(), 3u);
@@ -128,9 +134,49 @@
     mac.addRequest(mux);
     NetExchange exchange(m_session, mux);
     ASSERT_TRUE(exchange.run(10000));
+    EXPECT_EQ(exchange.failures, 0);
     EXPECT_EQ(m_responder.received(), 1);
     EXPECT_TRUE(mux.hasFailed());
     EXPECT_TRUE(mac.m_mac_address.isEmpty());
 }
 
+// A silent agent: the query ends once the session's tries are used up. No handler hears of it and the
+// host is not marked as failed; only the sender knows of the time-out.
+TEST_F(ResponderMux, ASilentAgentEndsTheQueryWithoutFailingTheHost) {
+    ASSERT_NO_FATAL_FAILURE(open(SnmpTest::V2c("public", 200, 1)));
+    m_responder.setReply(Scripted::Silence);
+    SSNMPRequestMultiplexor mux;
+    HostQuery query;
+    query.add(mux, true, true);
+    NetExchange exchange(m_session, mux);
+    ASSERT_TRUE(exchange.run(3000));
+    EXPECT_EQ(exchange.sent, 1);
+    EXPECT_EQ(exchange.failures, 1);
+    EXPECT_EQ(m_responder.received(), 2);  // the first try and one retry
+    EXPECT_FALSE(mux.hasFailed());
+    EXPECT_EQ(query.deviceId.m_oids.size(), 3u);  // an error would have dropped one
+    EXPECT_TRUE(query.deviceId.m_values.empty());
+}
+
+// A time-out ends its own query only: once the agent answers again, the next query on the same
+// session has its answers. No MAC walk here, since the echoed OID would fail it.
+TEST_F(ResponderMux, AnAgentThatAnswersAgainServesTheNextQueryOfTheSession) {
+    ASSERT_NO_FATAL_FAILURE(open(SnmpTest::V2c("public", 200, 1)));
+    for (const Scripted reply : {Scripted::Silence, Scripted::Normal}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        m_responder.setReply(reply);
+        const bool answers = reply == Scripted::Normal;
+        SSNMPRequestMultiplexor mux;
+        HostQuery query;
+        query.add(mux, true, false);
+        NetExchange exchange(m_session, mux);
+        ASSERT_TRUE(exchange.run(3000));
+        EXPECT_EQ(exchange.sent, 1);
+        EXPECT_EQ(exchange.failures, answers ? 0 : 1);
+        EXPECT_FALSE(mux.hasFailed());
+        EXPECT_EQ(query.deviceId.m_values.size(), answers ? 3u : 0u);
+        EXPECT_EQ(query.serial.m_values.size(), answers ? 3u : 0u);
+    }
+}
+
 }  // namespace
